Generated shapes depend on their absolute size. A very small box, sphere or plane loses real triangles, and `RecalculateNormals` gives small triangles zero normals. A very large sphere or capsule instead keeps needle-thin triangles at its bottom pole, and the two edges of its texture seam do not quite meet.

A shape should have the same triangles at small and large scale, with closed seams and poles that are single points. `RecalculateNormals` should give unit normals for small triangles too. Shapes of ordinary size should keep their vertex counts, triangles and order, and parts with zero size should still produce no triangles.

The root of the problem is the test in `MeshBuilder::Triangle`. It computes the cross product of two edges and drops the triangle when the squared length of that product is below `1e-12f`. The comment above the test already admits that a very tiny shape loses real triangles. The limit is a fixed area, while the areas it judges grow with the square of the shape's size, so it can only be right for a middle range of sizes.

A box with all sides 0.0005 shows the small end. Each face is a square whose two triangles have a cross product of length 2.5e-7, which is 6.25e-14 when squared. That is below the limit, so all twelve triangles are dropped, and the result is a mesh with 24 vertices that draws nothing. `Sphere(0.005f)` with the default 24 segments and 16 rings fails less completely. The triangles at the equator have a squared length of about 1.6e-12 and survive, while those touching the poles have about 6e-14 and vanish, which leaves a hole at each end.

The large end fails the other way. The bottom pole row is computed with `std::sin(theta)` at `theta` equal to `kPi`, and in float that gives about -8.7e-8, not 0. The bottom pole is therefore a minute ring whose width grows with the radius. For `Sphere(100.0f)`, the needle between two neighbouring pole vertices has a squared cross product of about 2e-9, far above the limit, so it usually stays. That sphere should have 720 triangles, but up to 24 needles can bring it to 744.

The texture seam has a related flaw. Each ring repeats its first vertex at the end with `u` equal to 1, but the repeated position comes from the sine of `2 * kPi`, which is about 1.7e-7 in float. At radius 100 the two edges of the seam are then roughly 1.7e-5 apart at the equator. `AddCap` computes its rim with the same formula and has the same offset.

One option is to make the limit in `Triangle` relative, for example by dividing the area by the squared longest edge. That handles uniform scaling, but it still needs a tuned constant, and it would have to tell a rounding needle from a long, thin box face that somebody really asked for. I prefer to remove the cause. In these generators, a triangle without area comes from two corners placed on the same point: at a pole, where a width, height or radius is zero, or between two identical rows. If those points are exactly equal, the test needs no tolerance.

So `Triangle` will drop a triangle only when two of its corners have identical coordinates. The comparison has to be a small exact helper, because `Vector3`'s own `operator==` treats points less than 1e-5 apart as equal. Using it would bring the size limit back in another form. The winding decision stays as it is, since the sign of `Dot(face, outward)` does not depend on scale. This also keeps a box with a negative size facing its normals.

For the exact test to work, the poles must be real points. I will give `Sphere` and `Capsule` one shared function for their rows, which writes both pole rows out with a radius scale of exactly 0 and uses the sine and cosine only for the rows between them. At the same time the rows get a small struct with named fields. A `Vector3` whose `x` is a height and whose `y` is a radius scale is hard to read, and the meaning of an exact 0 in that field deserves a place to be stated.

The ring directions likewise move into one function that computes `segments` directions and then appends a copy of the first. `AddRingRows` and `AddCap` both use it, so the seam closes exactly. The side's rim and the cap's rim still meet, because both multiply the same directions by the same radius. The number and order of vertices do not change. Only the repeated seam vertices and the bottom pole move, by about 1e-7 of the radius.

The capsule needs one more decision. When its height is at most twice its radius, the offset is 0, the two equator rows are identical, and the quads between them disappear through the exact test. However, a height that a caller computes as twice the radius may come out a few rounding steps larger. The old area limit hid the resulting band at ordinary sizes, and the exact test would keep it. I will therefore treat a straight part of no more than a millionth of the radius as none. That limit is relative to the shape, so it works the same at every scale.

`RecalculateNormals` has the same weakness in a different place. It sums cross products and then calls `Normalized`, which returns zero for any length not above `kEpsilon`, that is 1e-5. A lone right triangle with legs of 0.002 has a cross product of length 4e-6, so its three vertices get zero normals and cannot be lit properly. The sum is an area, not a direction whose shortness means anything, so an absolute limit does not belong there.

I will scale each sum by a power of two, so that its largest component lies between 0.5 and 1, and call `Normalized` after that. Scaling by a power of two does not round, so a sum that was already long enough gives the same normal as today, which matters for terrain such as the tiles `IslandWorld` builds. The triangle with legs of 0.002 gets a unit normal. A vertex that no triangle uses still has a zero sum and still gets a zero normal. Where faces nearly cancel, a small rounding remainder can now become a direction, but for larger triangles that already happens today.

The remaining limits are those of float itself. Edges near 1e-20 give cross products at the bottom of the float range, and the winding test has little to work with there. No sensible model comes near that size, so I will not add code for it. Shapes with a zero dimension keep their present behaviour: a cylinder of height 0 still loses its side and keeps its caps, because the corners of each side quad coincide in pairs.

Existing callers should see no difference in topology. The training dummy's post is `Mesh::Cylinder(0.12f, 1.2f, 10)`, and the sizes used for props and effects are of a similar order, so their triangles lie well above the old limit and come out in the same sequence. The header declares nothing about these helpers, so all of them can live in the anonymous namespace.

A test should build the same shape at several scales, for example spheres of radius 0.005, 1 and 100, and require 720 triangles and identical index lists each time. It should check that the 0.0005 box has twelve triangles, that the first and last vertex of each ring have bitwise equal coordinates, and that every vertex of the bottom row lies exactly on the axis. A capsule with height exactly twice its radius should still have no triangles between its equator rows. For `RecalculateNormals`, one tiny triangle should get unit normals, and an unused vertex should get zero.

@@ -1,7 +1,9 @@
 /*
  * Generates basic shapes and stores mesh data with its bounds. The generators add vertices with
  * outward normals to a MeshBuilder, whose Triangle uses those normals to fix the winding, and
- * Finish hands the arrays to a new Mesh. Each array a setter stores raises version_. Positions
+ * Finish hands the arrays to a new Mesh. A triangle is left out only where its corners coincide,
+ * never for being small, so the poles and seams of the round shapes are placed exactly and a shape
+ * is built alike at any scale. Each array a setter stores raises version_. Positions
  * must be set before triangles, because SetTriangles checks the indices against them.
  */
 #include "engine/render/Mesh.h"
@@ -16,9 +18,64 @@
 
 namespace {
 
+// Exact, unlike Vector3's own ==, which treats points less than 1e-5 apart as equal and would
+// collapse a tiny shape.
+bool SamePoint(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The unit vector along v, however short v is; zero for a zero v. Normalized alone gives zero for
+// anything not longer than kEpsilon.
+Vector3 Direction(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return Vector3::Zero();
+    // Brings the largest component into [0.5, 1). A power of two scales without rounding, so a
+    // vector that Normalized could already handle gives the same result as before.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vector3 scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent)};
+    return scaled.Normalized();
+}
+
+// One ring of vertices around +Y.
+struct RingRow {
+    float height;
+    // Multiplies the shape's radius, and is the outward part of the normal. Exactly 0 at a pole,
+    // so that all vertices of the row share one point.
+    float radiusScale;
+    // The part of the normal along +Y.
+    float normalY;
+};
+
+// Row r of a sphere, from the top pole (0) to the bottom one (rings); 2 rings give the rows pole,
+// equator, pole.
+RingRow SphereRow(float radius, int r, int rings) {
+    // The poles are written out because sin(kPi) is about -9e-8 in float: the bottom pole would be
+    // a ring, and on a large sphere its needle-thin triangles would count as real ones.
+    if (r == 0) return {radius, 0, 1};
+    if (r == rings) return {-radius, 0, -1};
+    const float theta = static_cast<float>(r) / rings * math::kPi;
+    return {radius * std::cos(theta), std::sin(theta), std::cos(theta)};
+}
+
+// Horizontal unit vectors to the vertices of a ring: segments + 1 of them, the last a copy of the
+// first. Computing the last would give sin(2 * kPi), about 2e-7, and leave the seam not closed.
+std::vector<Vector3> RingDirections(int segments) {
+    std::vector<Vector3> around;
+    around.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float phi = static_cast<float>(s) / segments * 2 * math::kPi;
+        around.push_back({std::cos(phi), 0, std::sin(phi)});
+    }
+    const Vector3 start = around.front();
+    around.push_back(start);
+    return around;
+}
+
 // Collects vertices and triangles for the generators. Each triangle is turned to face its
-// vertices' outward normal, so every generator winds the same way; slivers are dropped (the
-// poles of a latitude-longitude sphere).
+// vertices' outward normal, so every generator winds the same way; triangles with two corners on
+// one point are dropped (the poles of a latitude-longitude sphere).
 struct MeshBuilder {
     // Three parallel arrays: entry i of each belongs to vertex i.
     std::vector<Vector3> positions;
@@ -35,9 +92,13 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vector3 face =
             Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The cross product's length is twice the area and is squared here, so this drops areas
-        // below about 5e-7; a very tiny shape would lose real triangles.
-        if (face.SqrMagnitude() < 1e-12f) return;
+        // The generators make a triangle without area only by putting two corners on one point: at
+        // a pole, between equal rows or where a size is zero. Testing for that instead of a small
+        // area keeps every real triangle of a tiny shape.
+        if (SamePoint(positions[a], positions[b]) || SamePoint(positions[b], positions[c]) ||
+            SamePoint(positions[c], positions[a])) {
+            return;
+        }
         const Vector3 outward = normals[a] + normals[b] + normals[c];
         // Swapping two corners reverses the winding. The normals decide it, so vertices need their
         // final normals before they are joined.
@@ -61,23 +122,26 @@
     }
 };
 
-// Rows of rings around +Y, joined by quads. Each row is (height, radius scale, normal y part).
-void AddRingRows(MeshBuilder& b, float radius, int segments, const std::vector<Vector3>& rows,
+// Rows of rings around +Y, joined by quads.
+void AddRingRows(MeshBuilder& b, float radius, int segments, const std::vector<RingRow>& rows,
                  bool horizontalNormals) {
     // Indices count from here, so rings can follow vertices already in the builder.
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
+    // Shared by all rows, so vertices above one another lie in exactly the same direction.
+    const std::vector<Vector3> around = RingDirections(segments);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RingRow& row = rows[r];
         const float v = rows.size() > 1 ? 1.0f - static_cast<float>(r) / (rows.size() - 1) : 0;
         // One vertex more than segments: the last repeats the first position with u = 1, so the
         // texture does not run backwards across the final quad.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float phi = u * 2 * math::kPi;
-            const Vector3 around{std::cos(phi), 0, std::sin(phi)};
-            const Vector3 position = around * (radius * rows[r].y) + Vector3{0, rows[r].x, 0};
+            const Vector3 position =
+                around[s] * (radius * row.radiusScale) + Vector3{0, row.height, 0};
             const Vector3 normal =
-                horizontalNormals ? around
-                                  : (around * rows[r].y + Vector3{0, rows[r].z, 0}).Normalized();
+                horizontalNormals
+                    ? around[s]
+                    : (around[s] * row.radiusScale + Vector3{0, row.normalY, 0}).Normalized();
             b.Vertex(position, normal, {u, v});
         }
     }
@@ -97,10 +161,10 @@
     // normals and shade the edge as if rounded.
     const std::uint32_t centre = b.Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = static_cast<float>(s) / segments * 2 * math::kPi;
-        b.Vertex({radius * std::cos(phi), y, radius * std::sin(phi)}, {0, facing, 0},
-                 {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+    // The same directions as the side's rings, so the two rims lie on the same points.
+    for (const Vector3& around : RingDirections(segments)) {
+        b.Vertex({radius * around.x, y, radius * around.z}, {0, facing, 0},
+                 {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.z});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // The same order serves both caps; Triangle turns it round to suit the facing normal.
@@ -139,12 +203,8 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vector3> rows;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from the top pole to the bottom one; 2 rings give the rows pole, equator, pole.
-        const float theta = static_cast<float>(r) / rings * math::kPi;
-        rows.push_back({radius * std::cos(theta), std::sin(theta), std::cos(theta)});
-    }
+    std::vector<RingRow> rows;
+    for (int r = 0; r <= rings; ++r) rows.push_back(SphereRow(radius, r, rings));
     MeshBuilder b;
     AddRingRows(b, radius, segments, rows, false);
     return b.Finish("Sphere");
@@ -153,7 +213,7 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     MeshBuilder b;
-    // Horizontal normals are asked for, so the third value of each row goes unread.
+    // Horizontal normals are asked for, so the normalY of each row goes unread.
     AddRingRows(b, radius, segments, {{height * 0.5f, 1, 0}, {-height * 0.5f, 1, 0}}, true);
     AddCap(b, radius, height * 0.5f, segments, 1);
     AddCap(b, radius, -height * 0.5f, segments, -1);
@@ -164,17 +224,20 @@
     segments = std::max(segments, 3);
     rings = std::max(rings + rings % 2, 2);  // even, so the equator is a row
     // The height includes the caps: height 2 with radius 0.5 gives 0.5, so the caps span 1 to 0.5
-    // and -0.5 to -1. A height under twice the radius gives 0 and so a sphere, where the quads
-    // between the two equator rows have no area and are dropped.
-    const float offset = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector3> rows;
+    // and -0.5 to -1. A height under twice the radius gives 0 and so a sphere, where the two
+    // equator rows coincide and the quads between them are dropped.
+    const float straight = height * 0.5f - radius;
+    // A height worked out as twice the radius may be a few rounding steps above it; that excess
+    // counts as no straight part, or it would become a band of needle-thin triangles. The limit
+    // follows the radius, so it means the same at any scale.
+    const float offset = straight > std::max(radius * 1e-6f, 0.0f) ? straight : 0.0f;
+    std::vector<RingRow> rows;
     for (int r = 0; r <= rings; ++r) {
-        const float theta = static_cast<float>(r) / rings * math::kPi;
-        const Vector3 row{radius * std::cos(theta), std::sin(theta), std::cos(theta)};
+        const RingRow row = SphereRow(radius, r, rings);
         // The equator appears twice: the end of the top cap and the start of the bottom one,
         // with the straight part between them.
-        if (r <= rings / 2) rows.push_back(row + Vector3{offset, 0, 0});
-        if (r >= rings / 2) rows.push_back(row - Vector3{offset, 0, 0});
+        if (r <= rings / 2) rows.push_back({row.height + offset, row.radiusScale, row.normalY});
+        if (r >= rings / 2) rows.push_back({row.height - offset, row.radiusScale, row.normalY});
     }
     MeshBuilder b;
     AddRingRows(b, radius, segments, rows, false);
@@ -263,7 +326,9 @@
         normals[b] += face;
         normals[c] += face;
     }
-    for (Vector3& n : normals) n = n.Normalized();
+    // The sums are areas, so on a small mesh they are far shorter than kEpsilon and still point the
+    // right way. A vertex that no triangle uses keeps a zero normal.
+    for (Vector3& n : normals) n = Direction(n);
     SetNormals(std::move(normals));
 }
 
